The tests for failing device fills spell out the reported error line by hand, with its prefix, separator and newline. They also repeat the same sequence of capturing output, comparing it and checking that no error stays pending. State the message format and that sequence once, so that the tests show what they provoke and a format change needs one correction. What the tests check must stay the same.

Both tests follow the same pattern. They start capturing standard output, run one or two fills, fetch the captured text, compare it with a string assembled in place, and then expect `cudaGetLastError()` to return `cudaSuccess`. The assembled strings repeat one format: `qorcu::`, the reported name, ` error: `, the text from `cudaGetErrorString`, and a newline. In the allocation test two such lines are joined in one expression, and the newline of the first line sits in the literal that begins the second. That makes it hard to see that two complete lines are expected.

I separate the two concerns. `error_line` builds one complete line from a name and an error code, and `expect_reported_once` runs a callable under capture, compares the output and checks the last-error slot. Neither needs the buffer or any other fixture state, so they fit as free functions beside `fetch`. The name is an explicit argument because `dbuff_rand_dpr32n` reports under `dbuff_rand_dpr32`, so it cannot simply be taken from the function being called.

I considered one helper call per fill in the allocation test. That would take the last error between the 32-bit and the 64-bit fill, whereas the test now reads it only after both. It would be a different check, not just a tidier one. I therefore pass both fills in one lambda and expect the sum of two `error_line` results. Each fill still has `fail_allocation(0)` directly before it, so each one meets its own failing allocation. The first of these calls moves inside the capture, where the second already is.

For the launch failure, the present code compares the output with `qorcu::dbuff_rand_dpr32 error: ` followed by the runtime's text for `cudaErrorLaunchFailure` and a newline. `error_line("dbuff_rand_dpr32", cudaErrorLaunchFailure)` yields exactly that string. For the allocation failure, the two calls with `cudaErrorMemoryAllocation` yield the `dbuff_rand_dpr32` line and then the `dbuff_rand_dpr64` line, each ending in its own newline, which equals the present concatenation. An extra line, a missing line or the opposite order still fails, because the comparison covers the whole captured text.

The error in the second test must be pending before the fill starts, so `set_last_error` stays ahead of the helper call. The lambdas capture by reference, so the seeds they advance are the same variables that the later expectations inspect. The last error is still read before `fetch` makes its own runtime call. A failed output or pending-error expectation will now point at a line in the helper, but each test calls the helper once, so the test name is enough to locate it. The explanation about not reporting an error again now also accompanies a failure in the launch test, which has no such text today. No new test is needed, since the two existing ones exercise both helpers.

@@ -19,6 +19,24 @@
     std::vector<float> h(n);
     EXPECT_EQ(cudaMemcpy(h.data(), d, sizeof(float) * n, cudaMemcpyDeviceToHost), cudaSuccess);
     return h;
+}
+
+// The line a fill prints when it reports `error` under `name`.
+std::string error_line(const std::string& name, cudaError_t error)
+{
+    return "qorcu::" + name + " error: " + cudaGetErrorString(error) + "\n";
+}
+
+// Runs `fills` and checks that they print `expected` and nothing else, and
+// that no error is left pending afterwards.
+template <typename F>
+void expect_reported_once(const std::string& expected, F fills)
+{
+    testing::internal::CaptureStdout();
+    fills();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the reported error must not be reported again";
 }
 
 class DbuffLcgFaults : public testing::Test {
@@ -43,15 +61,14 @@
 {
     int seed = 15;
     int64_t seed64 = 15;
-    qorcu_host::fail_allocation(0);
-    testing::internal::CaptureStdout();
-    qorcuda::dbuff_rand_dpr32(d, n, &seed, 2, 64);
-    qorcu_host::fail_allocation(0);
-    qorcuda::dbuff_rand_dpr64(d, n, &seed64, 2, 64);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string("qorcu::dbuff_rand_dpr32 error: ") + cudaGetErrorString(cudaErrorMemoryAllocation) +
-                       "\nqorcu::dbuff_rand_dpr64 error: " + cudaGetErrorString(cudaErrorMemoryAllocation) + "\n");
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the reported error must not be reported again";
+    const std::string expected = error_line("dbuff_rand_dpr32", cudaErrorMemoryAllocation) +
+                                 error_line("dbuff_rand_dpr64", cudaErrorMemoryAllocation);
+    expect_reported_once(expected, [&] {
+        qorcu_host::fail_allocation(0);
+        qorcuda::dbuff_rand_dpr32(d, n, &seed, 2, 64);
+        qorcu_host::fail_allocation(0);
+        qorcuda::dbuff_rand_dpr64(d, n, &seed64, 2, 64);
+    });
     EXPECT_EQ(seed, 15);
     EXPECT_EQ(seed64, 15);
     const std::vector<float> h = fetch(d, n);
@@ -64,11 +81,8 @@
 {
     int seed = 15;
     qorcu_host::set_last_error(cudaErrorLaunchFailure);
-    testing::internal::CaptureStdout();
-    qorcuda::dbuff_rand_dpr32n(d, n, &seed, 2, 64);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string("qorcu::dbuff_rand_dpr32 error: ") + cudaGetErrorString(cudaErrorLaunchFailure) + "\n");
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    expect_reported_once(error_line("dbuff_rand_dpr32", cudaErrorLaunchFailure),
+                         [&] { qorcuda::dbuff_rand_dpr32n(d, n, &seed, 2, 64); });
     EXPECT_NE(seed, 15);
     const std::vector<float> h = fetch(d, n);
     EXPECT_EQ(std::count(h.begin(), h.end(), 0.0f), 0);
